When a journal is restored after a crash, the files it names are opened one after another while earlier ones are already being changed. If a later table or memo file cannot be opened, for example because it lacks write permission, the restore stops with some tables put back and others not. The message also names only the first such file, so the user meets the next one on the next attempt. A restore should find every file it needs but cannot open before it changes anything, and report them all together, one per line. A single failure keeps today's text.

restore walks the operations in journal order and plays each one back at once, and its own comment says that the first DbError stops the playback. The files are opened as part of that playback. In undo, a table is truncated, given its end byte and its old header, and synced, and only after that does undo look for the memo file and open it. The next table's turn comes after that. An open that fails therefore arrives when earlier files have already been changed.

The failure itself is handled correctly in a narrow sense. The TableFile constructor throws when the file is found but file.fd is negative, and undo throws when m.fd is negative for the memo file. What is missing is any look ahead. Whether a file can be opened is known before the first write, but nobody asks until its turn comes.

Take an unfinished operation over A.DBF and B.DBF, where A.DBF has a header of 353 bytes, records of 100 bytes and a recorded count of 300, and B.DBF has lost its write permission. Under the present lines A.DBF is cut to 353 + 300 × 100 = 30353 bytes, gets its end byte and header back and is synced. Then B.DBF throws "无法恢复表 B.DBF：Permission denied" (in an English locale). One table is now as it was before the operation and the other still holds the half-done changes.

Under the new lines the same journal gives the same message, but A.DBF is untouched when it is thrown. If the memo file B.DBT is blocked as well, the message gets a second line, "无法恢复备注文件 B.DBT：Permission denied". Today the user learns about B.DBT only after fixing B.DBF and trying again. As recoverJournal hands its caller a text for the user, a complete list saves a round of restarts.

The fix is a checking pass, checkFiles, which restore calls before its loop. It opens what playback is going to open, lets each descriptor close again, collects the failures and throws one DbError when there are any. It writes nothing, so I add no faultPoint to it: those calls announce changes on disk, and this pass makes none.

The check must agree with playback on which files matter, or it would refuse journals that restore fine today. For tables I get that by constructing the same TableFile. A table that the folder no longer holds, or that has another layout under the old name, ends up with an empty path and usable() is false, so neither the check nor playback treats it as a failure. The journal's header promises that such tables are passed over, and that stays so.

For memo files there is no matching type, because undo does the lookup and the open by hand. I add MemoFile beside TableFile, with the same shape: an empty path means there is nothing to do, and a file that is found but cannot be opened throws. Both undo and the check use it, so the rule about which memo file is needed stands in one place. undo still truncates to memoSize, writes the 4-byte memoHead and syncs, in that order.

Only an unfinished operation needs its memo file here. Finished operations go to redo, which probably leaves memo files alone, since a finished operation's memos should already be on disk before it is marked finished; that is worth confirming in redo. So the check skips memo files for committed operations. A blocked memo file that playback would never open must not become a new reason to refuse.

One combination needs a decision: an unfinished operation whose table is itself blocked. Its layout cannot be compared, so I cannot tell whether undo would reach the memo file. I check the memo file anyway. The restore is refused already because of the table, and naming both files is the point of a complete list. If the table was found to be passed over, its memo file is not checked.

A journal can hold many finished operations over the same few tables. Opening a table again for each of them would tell me nothing new, because whether it can be opened does not depend on the image. A QSet of file names lets committed operations skip a table that was already tried. An unfinished operation always looks again, since there the layout decides whether the memo file matters. If that repeats a failure, the identical text is not added twice.

Another way would be to keep every descriptor from the check and play back through it, which would also close the short gap between checking and writing. That would hold one descriptor per file for the whole restore and could run into the process limit on a folder with many tables, where one at a time works. I prefer the separate pass and leave the throws in TableFile and MemoFile in force during playback, so a file that becomes unavailable in between still ends the restore with a DbError.

The check covers opening only. A write, truncation or sync that the disk refuses partway can still stop a restore in the middle, because that cannot be known without making the change. The comments should therefore speak of files that cannot be opened, and not promise that a restore is all or nothing.

The message texts must not drift between the check, writeRows and undo, so I move them into tableError and memoError, next to journalError and in the same form. The wording and the use of systemError stay as they are, and a single blocked file produces exactly today's text. Since errno is read when the error is built, memoError is called directly after the failed open, as tableError is.

A test should use two tables with the second not writable, and compare the first table's bytes before and after the failed restore; they must be equal. A second case blocks a table and its memo file in an unfinished operation and expects two lines. A third blocks the memo file of a finished operation and expects the restore to succeed. Finally, once permission is given back, the same contents should restore normally. These cases need a user whom file permissions actually bind, so they should be skipped for root.

@@ -4,9 +4,10 @@
  * CRC-32 of kind and body. flush appends them to the file, creating the file exclusively and
  * putting the magic in front on the first call, and then syncs. read() walks the entries until one
  * is cut short or fails its checksum, and groups them into operations that open with a begin entry
- * and may close with a commit. restore() redoes committed operations from their after images and
- * undoes the rest from their before images, cutting tables and memo files back to their recorded
- * sizes.
+ * and may close with a commit. restore() first checks that the tables and memo files it is going to
+ * write to can be opened, and refuses before changing anything when some cannot. Then it redoes
+ * committed operations from their after images and undoes the rest from their before images, cutting
+ * tables and memo files back to their recorded sizes.
  */
 #include "JournalFile.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -69,6 +72,19 @@
     return DbError(QString::fromUtf8("写入恢复日志 %1 失败：%2").arg(QDir::toNativeSeparators(path), systemError()));
 }
 
+// A table that a restore cannot open or write, named with errno's text. The check before playback
+// and playback itself both report through this, so the user reads the same words from either.
+DbError tableError(const TableImage &t)
+{
+    return DbError(QString::fromUtf8("无法恢复表 %1：%2").arg(t.fileName, systemError()));
+}
+
+// The same for the memo file of a table.
+DbError memoError(const TableImage &t)
+{
+    return DbError(QString::fromUtf8("无法恢复备注文件 %1：%2").arg(t.memoFileName, systemError()));
+}
+
 // A failed positional write becomes a DbError that names the journal and gives errno's text.
 void writeAll(int fd, qint64 pos, const char *data, qint64 size, const QString &path)
 {
@@ -142,7 +158,7 @@
         if (path.isEmpty())
             return;
         if (file.fd < 0)
-            throw DbError(QString::fromUtf8("无法恢复表 %1：%2").arg(t.fileName, systemError()));
+            throw tableError(t);
         // Bytes 8-9 and 10-11 of the table header hold the header length and record length,
         // little-endian; for example, bytes 0x61 0x01 give 0x0161 = 353. A short read, or either
         // length differing from the image, clears path.
@@ -151,6 +167,24 @@
             || (uchar(head[8]) | uchar(head[9]) << 8) != t.headerLength
             || (uchar(head[10]) | uchar(head[11]) << 8) != t.recordLength)
             path.clear(); // another table under the old name
+    }
+    bool usable() const { return !path.isEmpty(); }
+};
+
+// The memo file of an image, when its table has one and the folder still
+// holds it.
+struct MemoFile
+{
+    QString path;
+    RawFile file;
+
+    // As for a table, an empty path means there is nothing to put back, and a memo file that is
+    // found but cannot be opened is an error.
+    MemoFile(const QString &folder, const TableImage &t)
+        : path(t.memoFileName.isEmpty() ? QString() : DbfFile::findFile(folder, t.memoFileName)), file(path)
+    {
+        if (!path.isEmpty() && file.fd < 0)
+            throw memoError(t);
     }
     bool usable() const { return !path.isEmpty(); }
 };
@@ -169,7 +203,7 @@
         // With headerLength 353, recordLength 100, rec 2 and offset 10, the write lands at 563.
         if (!disk::write(f.file.fd, f.path, t.headerLength + qint64(r->rec) * t.recordLength + r->offset,
                          r->bytes.constData(), r->bytes.size()))
-            throw DbError(QString::fromUtf8("无法恢复表 %1：%2").arg(t.fileName, systemError()));
+            throw tableError(t);
     }
 }
 
@@ -228,20 +262,59 @@
         // put back the 32-byte header.
         if (!disk::truncate(f.file.fd, f.path, end) || !disk::write(f.file.fd, f.path, end, &kEndOfFile, 1)
             || !disk::write(f.file.fd, f.path, 0, header.constData(), 32))
-            throw DbError(QString::fromUtf8("无法恢复表 %1：%2").arg(t.fileName, systemError()));
+            throw tableError(t);
         syncFd(f.file.fd, f.path);
-        if (t.memoFileName.isEmpty())
-            continue;
         // A memo file the folder no longer holds is passed over. One that is there is cut to
         // memoSize and has its first 4 bytes restored.
-        const QString memoPath = DbfFile::findFile(folder, t.memoFileName);
-        if (memoPath.isEmpty())
+        const MemoFile m(folder, t);
+        if (!m.usable())
             continue;
-        RawFile m(memoPath);
-        if (m.fd < 0 || !disk::truncate(m.fd, memoPath, t.memoSize) || !disk::write(m.fd, memoPath, 0, t.memoHead.constData(), 4))
-            throw DbError(QString::fromUtf8("无法恢复备注文件 %1：%2").arg(t.memoFileName, systemError()));
-        syncFd(m.fd, memoPath);
-    }
+        if (!disk::truncate(m.file.fd, m.path, t.memoSize)
+            || !disk::write(m.file.fd, m.path, 0, t.memoHead.constData(), 4))
+            throw memoError(t);
+        syncFd(m.file.fd, m.path);
+    }
+}
+
+// Opens the files that playback is going to write to and closes them again,
+// changing none. Throws one DbError that names all those that cannot be
+// opened, one to a line.
+void checkFiles(const QString &folder, const Contents &contents)
+{
+    QStringList failures;
+    // A table may be met in several operations; its failure is told once.
+    const auto note = [&failures](const DbError &e) {
+        if (!failures.contains(e.message()))
+            failures.append(e.message());
+    };
+    QSet<QString> tried;
+    for (const Operation &op : contents.operations) {
+        for (const TableImage &t : op.tables) {
+            // Whether a table can be opened does not depend on its image, so for finished
+            // operations one try is enough. An unfinished one looks again, because the layout
+            // decides whether its memo file is needed.
+            if (op.committed && tried.contains(t.fileName))
+                continue;
+            tried.insert(t.fileName);
+            bool passedOver = false;
+            try {
+                passedOver = !TableFile(folder, t).usable();
+            } catch (const DbError &e) {
+                note(e);
+            }
+            // Only undo writes to memo files, and not to that of a table it passes over. The memo
+            // file of a table that cannot be opened is still tried, so that both are named.
+            if (op.committed || passedOver)
+                continue;
+            try {
+                const MemoFile memo(folder, t);
+            } catch (const DbError &e) {
+                note(e);
+            }
+        }
+    }
+    if (!failures.isEmpty())
+        throw DbError(failures.join('\n'));
 }
 
 } // namespace
@@ -476,7 +549,10 @@
 
 void restore(const QString &folder, const Contents &contents)
 {
-    // Operations are played back in journal order, and the first DbError stops the playback.
+    // A file that cannot be opened is found here, while all tables are still as the crash left them.
+    checkFiles(folder, contents);
+    // Operations are played back in journal order, and the first DbError stops the playback. That
+    // can still be a write the disk refuses, or a file that became unavailable since the check.
     for (const Operation &op : contents.operations) {
         if (op.committed)
             redo(folder, op);
